The profile overlay stays silent when something it needs is missing. If the first debt amount, the total or the card is not there, the finance rows are not laid out. A creditor amount, name or place label that is absent is skipped, and a portrait sprite that fails to load goes unmentioned while the overlay is built. Each case shows up only as a wrong-looking card, with no hint of the cause. Please have the overlay say on standard error which object is affected and exactly what is missing. Layout and behaviour should stay as they are.

LayoutFinanceRows starts by fetching debtAmounts[0] and totalDebt, and it returns at once if either is null or if card is not set. One condition covers three different causes, and the return leaves no trace of which one applied. Somebody looking at the screen sees creditor rows that are not spread out and no extra rows or income lines, and has to step through the function to learn why.

The creditor loop has the same weakness on a smaller scale. For each row it looks up an amount reference and two children of the card, named "Creditor i" and "Place i", and it passes over whatever it does not find. That tolerance is deliberate, as the comment there says, and I want to keep it. The names are plain strings, however, so a renamed label fails the lookup without any compile error, and at present without any runtime message either.

The third silent spot is in CreateOverlay, where the result of loading "ui/menu/Portrait" goes straight into Configure. A null sprite passes through like any other value. The resource loader may already write something when a load fails, which still has to be checked, but such a line would not say that this overlay is the one left without its picture.

These references can really be absent, because the header says they are set either by CreateOverlay or by the scene through the public members. An overlay put together by hand in a scene can therefore lack any one of them. PlayerInfoUI also has an IncompleteError text for an incomplete template, but that text is a general one and does not name the part, so naming the part is the useful addition here.

I write the messages through one small helper that takes the affected GameObject and a description, and puts the object's path() in front. The path matters because every gameplay scene has its own overlay. The engine probably has a log of its own, and whether these lines should move there later is worth checking. Standard error needs only <cstdio>, is normally unbuffered and adds no dependency on another part of the program, so it is the safe choice for this file alone.

For the early return I keep the condition exactly as it is and build a list of names inside it. With totalDebt unset and the other two present, the present code returns without a word. The new code prints "PlayerInfoUI (Player Info HUD): finance rows not laid out, missing totalDebt" for an overlay on that root object, and then returns at the same point. If all three are absent, the single line lists debtAmounts[0], totalDebt and card, so the person fixing the scene does not discover them one after another.

In the loop I collect the missing names across all the rows and report once at the end. Printing inside each failed lookup would be simpler, but a scene with several renamed labels would then give a run of nearly identical lines. Take a card whose label for row 3 is no longer called "Creditor 3". With kDebtTop at 120 and RowSpacing at 54, y(3) is -42, so the amount moves to -42, the place label to -54, and the name label, which should go to -31, stays where it was. That placement is the same before and after; the difference is the line "creditor rows incomplete, missing Creditor 3". An amount that is absent appears as, for example, debtAmounts[2], which matches the member that has to be set. The index string has to be built at the top of the loop body for that, which has no effect on the lookups.

For the portrait I hold the loaded sprite in a local, test it, and hand the same value to Configure. I considered stopping the construction when the sprite is null, but the meters and debts do not depend on a picture, so the overlay should still be built. The asset name becomes a constant, so that the load and the message cannot drift apart.

The amount of output stays small. The comment on LayoutFinanceRows says it is meant to run once, so at most one line comes from it per overlay: either the early return reports, or the loop does. A card with all its parts prints nothing from the layout. The collecting string stays empty in that case, so the normal path costs one empty string and one check.

A test should redirect standard error and clear totalDebt before the overlay starts, then expect one line that names totalDebt and neither of the other two parts. A second test should rename "Creditor 3", expect that name in the message, and also check that the amount of row 3 still lands at -42. A third should start a complete overlay and expect no message from the layout, since a diagnostic that fires on a healthy card would soon be ignored.

@@ -2,6 +2,8 @@
 // button) and the finance rows the overlay adds when it starts.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -36,6 +38,21 @@
 // LayoutFinanceRows reads this height back from debtAmounts[0] and counts the other rows down from
 // it, so changing it moves the whole debt list and the extra rows beneath.
 constexpr float kDebtTop = 120.0f;  // y of the first creditor row
+
+constexpr const char* kPortraitAsset = "ui/menu/Portrait";
+
+// One line on stderr about a part the overlay has to do without. The path of the object tells
+// which overlay is meant, as every gameplay scene has its own.
+void ReportGap(const engine::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "PlayerInfoUI (%s): %s\n", object.path().c_str(), problem.c_str());
+}
+
+// Appends `name` to a comma-separated list, so that several gaps fit in one report.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
 
 engine::Button& HelpButton(std::string name, engine::GameObject& parent, Vec2 position,
                            const engine::SpritePtr& corners) {
@@ -284,7 +301,11 @@
     // The component sits on the parent of the safe area, above everything it builds, so switching
     // one of its windows off does not switch the component off.
     auto& ui = safeArea.gameObject().parent()->AddComponent<PlayerInfoUI>();
-    ui.Configure(nullptr, corners, engine::Resources::Load<engine::Sprite>("ui/menu/Portrait"));
+    const engine::SpritePtr portrait = engine::Resources::Load<engine::Sprite>(kPortraitAsset);
+    // The overlay is still built without the picture; the rest of it does not depend on it.
+    if (!portrait)
+        ReportGap(ui.gameObject(), std::string("portrait sprite not loaded: ") + kPortraitAsset);
+    ui.Configure(nullptr, corners, portrait);
     ui.safe = &safeArea;
     Templates(ui, safeArea, corners);
     MainCard(ui, safeArea, corners);
@@ -310,13 +331,22 @@
 
 // Spreads the authored creditor rows, then adds the extra debt rows and the two income lines,
 // taking its measures from labels already on the card. Without the first amount, the total or the
-// card it changes nothing. Each further call would create another set of rows, so it is meant to
-// run once.
+// card it changes nothing and reports which of them is missing. Each further call would create
+// another set of rows, so it is meant to run once.
 void PlayerInfoUI::LayoutFinanceRows() {
     engine::Text* first = debtAmounts[0].get();
     engine::Text* total = totalDebt.get();
-    if (first == nullptr || total == nullptr || !card)
+    if (first == nullptr || total == nullptr || !card) {
+        std::string missing;
+        if (first == nullptr)
+            AddName(missing, "debtAmounts[0]");
+        if (total == nullptr)
+            AddName(missing, "totalDebt");
+        if (!card)
+            AddName(missing, "card");
+        ReportGap(gameObject(), "finance rows not laid out, missing " + missing);
         return;
+    }
     const RectTransform& firstRect = *first->rectTransform();
     const RectTransform& totalRect = *total->rectTransform();
     const float y0 = firstRect.anchoredPosition().y;
@@ -326,8 +356,10 @@
     // Row i lies i spacings below the first amount, so row 0 stays exactly where it was authored.
     auto y = [y0](int i) { return y0 - RowSpacing * static_cast<float>(i); };
 
+    std::string missing;  // the parts of the creditor rows that were not found
     for (int i = 0; i < CreditorCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
+        const std::string index = std::to_string(i);
         if (engine::Text* amount = debtAmounts[n].get()) {
             auto& r = *amount->rectTransform();
             r.SetAnchoredPosition({r.anchoredPosition().x, y(i)});
@@ -336,19 +368,27 @@
             // are separate children of the card. For the extra rows below it is a parent holding
             // caption and amount, so switching a row object off hides more there.
             debtRowObjects_[n] = &amount->gameObject();
+        } else {
+            AddName(missing, "debtAmounts[" + index + "]");
         }
-        const std::string index = std::to_string(i);
         // The offsets of 11 up and 12 down repeat those in MainCard and have to change together
-        // with them. A label that is not found is skipped and the rest of the row still moves.
+        // with them. A label that is not found is skipped and the rest of the row still moves;
+        // the report after the loop names it.
         if (engine::GameObject* c = card->gameObject().FindChild("Creditor " + index)) {
             auto& r = RectTransform::Of(*c);
             r.SetAnchoredPosition({r.anchoredPosition().x, y(i) + 11});
+        } else {
+            AddName(missing, "Creditor " + index);
         }
         if (engine::GameObject* p = card->gameObject().FindChild("Place " + index)) {
             auto& r = RectTransform::Of(*p);
             r.SetAnchoredPosition({r.anchoredPosition().x, y(i) - 12});
+        } else {
+            AddName(missing, "Place " + index);
         }
     }
+    if (!missing.empty())
+        ReportGap(gameObject(), "creditor rows incomplete, missing " + missing);
     for (int i = CreditorCount; i < DebtRowCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const std::string caption = ExtraCaptions[n - CreditorCount];
